Inserting data before the end of a RIFF or IFF file currently loads everything behind the insertion point into memory, which for a long recording can approach 2 GiB. It also overwrites part of the existing audio before knowing whether the file can grow, and still reports success if the rest does not fit. Inserts should need only a small, fixed amount of memory. If the file cannot be extended, its existing bytes should stay as they were and the insert should report 0. Creating a chunk ahead of existing data should not shift that data twice for its header.

When CFile::Insert is called with the cursor before the end of the file, it makes room by allocating a std::vector of end - at bytes, reading the whole remainder of the file into it, writing the new bytes at the cursor, and then writing the saved remainder behind them. The result is correct when every call succeeds, but both the memory cost and the write order are weak points.

The memory cost depends on the file, not on the insert. Files just under 2 GiB are accepted, so a few bytes inserted near the start of a long recording can request a vector of almost that size. The header promises that nothing in this code throws, yet a failed allocation of that vector raises std::bad_alloc. The price is also out of proportion, because the callers' inserts are probably small most of the time.

The write order matters when the disk is full. Take a file of 100 bytes and an insert of 10 bytes at 40. Today the 10 bytes go over positions 40 to 49, and then the 60 saved bytes are written from 50 on, which needs positions up to 109. If the file cannot grow past 100, only 50 of those 60 bytes fit, so the last 10 bytes of the old content exist nowhere in the file. The result of that second WriteAt is ignored, m_cursor becomes 50 and the function returns 10, as if all had gone well.

A short first write is no better. If n is less than length, the saved remainder is not written back at all, so the n bytes that were covered are gone, although they were still in memory a moment earlier. The function then returns n, and CChunk::Insert adds that n to m_size and rewrites the size field, so the chunk claims to have grown.

The obvious way to bound the memory is to shift the remainder in fixed blocks, starting with the last one so that no block is covered before it has been read. That alone does not work here, because a source accepts a write at most at its current end, as byte_source.h states. With an insert larger than one block, the last block would have to land beyond the end, and the source would refuse it. The file therefore has to be extended first, from its old end forward, and only then can the rest be shifted inside it.

I split the work at the old end of the file. I call shared the smaller of the remainder's length and the insert's length; it is the number of new bytes that will lie before the old end. The new bytes beyond shared, if there are any, are appended first. Then the last shared bytes of the file are appended behind them. After these two steps the file has its final length, and no byte before the old end has been touched.

What is left of the remainder then moves up by length, last block first, entirely within the old range. Finally the first shared bytes of the buffer go in at the cursor. For the insert of 10 bytes at 40 into 100, shared is 10: bytes 90 to 99 are copied to 100 to 109, bytes 40 to 89 move to 50 to 99, and the new bytes fill 40 to 49. The finished file is the same 110 bytes as today.

An insert longer than the remainder uses the same steps. With 80 bytes inserted at 40 into 100, shared is 60. The last 20 bytes of the buffer are appended at 100, the old bytes 40 to 99 go to 120 to 179, the shift in the middle has nothing to move, and the first 60 new bytes fill 40 to 99. No second code path is needed, because a copy of length 0 does nothing and succeeds.

One helper does both copies, with an order argument that says which block goes first. First block first is right for the append, where the source and target ranges never overlap and each write continues at the end. Last block first is right for the shift, where the ranges usually do overlap. The block is a 32 KiB array on the stack, so the helper itself makes no allocation that could throw. The std::vector include should then have no use left in this file.

Failure becomes simple to describe: Insert returns 0 unless the whole move and the whole write succeed, and m_cursor stays where it was. In the full-disk example the first append fails, bytes 0 to 99 are unchanged, and CChunk::Insert sees 0 and leaves its size alone. If an append gets only part of the way, some stray bytes may remain after the old end. They lie outside every recorded size, so I accept them, since IByteSource offers no call to shorten a file. A write error during the later shift can still leave the file half moved, but that step only overwrites bytes that already exist, so running out of space should not cause it.

CreateAt multiplies the cost of a move. For a new chunk with size 0 it inserts the id and the size field with two separate WriteData calls, so a chunk created in front of existing data shifts that data twice by 4 bytes. Building the 8 header bytes first and writing them with one WriteData call halves that work. The stored bytes do not change: the size field holds 0 when the given size is below 8 and m_size - 8 otherwise, so a chunk laid over 20 existing bytes still gets 12.

That makes a comment in CChunk::Insert untrue. It explains the m_size >= 8 test by the moment when only the id has been inserted, and that moment no longer occurs in a normal creation. The test itself has to stay, because an insert that is cut short can still leave a new chunk smaller than its header, and then there is no complete size field to rewrite. The comment in the CFile constructor about moving the rest through memory should likewise say that it is read back block by block, since that is why "wb" is opened as "w+b".

I considered keeping the vector and only checking the second write, perhaps restoring the old bytes when it fails. That would repair the return value but keep the allocation, and the restoration would itself be a write on a source that has just failed. A temporary file would bound the memory too, but it needs a second place with free space and gives a new way to fail. Extending the file first avoids both, because the step most likely to fail comes before anything is overwritten.

Tests should compare the complete file contents after an insert shorter than the remainder, one of equal length and one longer, and include a remainder of more than 32 KiB whose length is not a multiple of the block, so that an error in the overlap shows up. A writable source with a fixed capacity can pin down the failure case: Insert returns 0, Tell is unchanged and the old bytes are intact. Creating a chunk in front of existing data should still give the same header and the same grown size in the enclosing form.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 #include "kestor/audiofile/audio_status.h"
 #include "kestor/audiofile/byte_order.h"
@@ -37,6 +36,32 @@
     // Ids keep their file order: the first byte is the lowest.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(id >> (8 * i));
+}
+
+// The most bytes held in memory while a part of a file is copied to another place in it.
+constexpr int64_t kCopyBlock = 32 * 1024;
+
+enum class ECopyOrder {
+    kFirstBlockFirst, // for a target at the end of the source, which each block extends
+    kLastBlockFirst,  // for a target that overlaps the bytes copied and lies behind their start
+};
+
+// Copies bytes within a source, one block at a time. False as soon as a block cannot be read or
+// written whole; a length of 0 copies nothing and succeeds.
+bool CopyWithin(IByteSource& source, int64_t from, int64_t to, int64_t length, ECopyOrder order)
+{
+    uint8_t block[kCopyBlock];
+    for (int64_t done = 0; done < length;) {
+        const int64_t count = std::min(kCopyBlock, length - done);
+        const int64_t start = order == ECopyOrder::kFirstBlockFirst ? done : length - done - count;
+        const size_t bytes = static_cast<size_t>(count);
+        if (source.ReadAt(from + start, block, bytes) != bytes)
+            return false;
+        if (source.WriteAt(to + start, block, bytes) != bytes)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,16 +206,15 @@
     if (!parent)
         return;
     parent->AttachChild(this);
-    uint8_t id[4];
-    PutId(id, m_id);
-    // With size 0 both header fields are inserted, which grows this chunk and the forms around it
-    // by 8; with size 20 they replace existing bytes and the size field gets 12.
-    WriteData(id, 4);
+    uint8_t header[8];
+    PutId(header, m_id);
     // The size field: 0 for a new chunk (rewritten as data is inserted), the
     // data size for a chunk laid over existing bytes.
-    uint8_t field[4];
-    PutSize(field, m_size >= 8 ? static_cast<uint32_t>(m_size - 8) : 0, m_byteOrder);
-    WriteData(field, 4);
+    PutSize(header + 4, m_size >= 8 ? static_cast<uint32_t>(m_size - 8) : 0, m_byteOrder);
+    // With size 0 the header is inserted, which grows this chunk and the forms around it by 8;
+    // with size 20 it replaces existing bytes and the size field gets 12. Both fields go in one
+    // piece, so that whatever follows in the file is moved once and not twice.
+    WriteData(header, 8);
 }
 
 wxString CChunk::GetIdText() const
@@ -227,8 +251,8 @@
         return 0;
     const int32_t n = CMedia::Insert(buffer, length);
     m_size += n;
-    // While a new chunk's id is being inserted the size is still below 8 and there is no size
-    // field to rewrite.
+    // An insert cut short can leave a new chunk smaller than its header; there is then no complete
+    // size field to rewrite.
     if (n > 0 && m_size >= 8)
         WriteSizeField();
     return n;
@@ -387,8 +411,8 @@
 
 CFile::CFile(const wxString& path, const char* mode)
 {
-    // A file created to write is read too: inserting before its end moves
-    // the rest of it through memory.
+    // A file created to write is read too: inserting before its end reads
+    // the rest of it back, block by block, to move it.
     const bool create = mode && std::string_view(mode) == "wb";
     auto file = std::make_unique<CFileByteSource>(path, create ? "w+b" : mode);
     if (!file->IsOpen()) {
@@ -475,20 +499,27 @@
     }
     if (at > end)
         return 0;
-    // Move the rest of the file behind the inserted bytes.
-    std::vector<uint8_t> rest(static_cast<size_t>(end - at));
-    // The tail must be in memory before the write below covers it; if it cannot be read whole,
-    // nothing has changed yet.
-    if (m_source->ReadAt(at, rest.data(), rest.size()) != rest.size())
-        return 0;
-    const int32_t n = WriteAt(static_cast<int32_t>(at), buffer, length);
-    // Inserting 10 bytes at 40 in a file of 100 puts them at 40 to 49 and the 60 saved bytes from
-    // 50 on. The order matters: at + n may lie past the old end, where a source takes no write
-    // until the first one has extended it.
-    if (n == length)
-        WriteAt(static_cast<int32_t>(at + n), rest.data(), static_cast<int32_t>(rest.size()));
-    m_cursor = at + n;
-    return n;
+    // The file is first extended to its new length and only then changed before its old end, so
+    // that a full disk is met while the old bytes are all still in place.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // The new bytes that will lie before the old end, and those that will lie behind it.
+    const int64_t shared = std::min<int64_t>(end - at, length);
+    const int64_t beyond = length - shared;
+    // Inserting 80 bytes at 40 in a file of 100 appends the last 20 of them at 100, because a
+    // source takes no write past its end, and then the old bytes 40 to 99 at 120.
+    if (beyond > 0 &&
+        m_source->WriteAt(end, bytes + shared, static_cast<size_t>(beyond)) != static_cast<size_t>(beyond))
+        return 0;
+    if (!CopyWithin(*m_source, end - shared, end + beyond, shared, ECopyOrder::kFirstBlockFirst))
+        return 0;
+    // Inserting 10 bytes at 40 has copied 90 to 99 to the end; 40 to 89 now move to 50 to 99.
+    // For an insert as long as the tail or longer nothing is left to move here.
+    if (!CopyWithin(*m_source, at, at + length, end - shared - at, ECopyOrder::kLastBlockFirst))
+        return 0;
+    if (WriteAt(static_cast<int32_t>(at), bytes, static_cast<int32_t>(shared)) != shared)
+        return 0;
+    m_cursor = at + length;
+    return length;
 }
 
 bool CFile::Seek(int32_t position)
